The brake squeal has audible steps that do not come from the driver. While the brake is held, it cuts in at full strength as the bus slows past `squealMaxKmh`, and it is chopped off at `squealMinKmh`. After a game pause it starts again from the beginning of its clip.

The squeal should swell in just below the upper speed limit, die away just above the lower one, and go on after a pause from where it was held. A squeal held by a pause must not carry over to another vehicle. Mid-range loudness and both limits should stay as they are.

The squeal is a loop on `brakeSource`, and its volume is computed on each running frame. Today that volume is `squealVolume * brake` if the speed lies strictly between `squealMinKmh` and `squealMaxKmh` and the brake demand is above 0.3, and 0 otherwise. Nothing lies between those two results at the speed limits, so the sound is either fully there or absent.

The defaults show how large the step is. With a brake demand of 0.8, the volume is 0 at 30 km/h and 0.45 * 0.8 = 0.36 at 29.9 km/h. It stays at 0.36 down to just above 3 km/h and then drops to 0. The driver holds the pedal still the whole time, so both jumps come only from the comparison and not from anything the bus does.

The second step comes from the pause. When `dt` is not positive, `Update` calls `Pause()` on the squeal and returns. A paused `AudioSource` reports `isPlaying()` as false, so on the next running frame the condition `volume > 0 && !squeal->isPlaying()` holds and `Play()` is called. The audio header says that `Play` starts the clip from the beginning, so the loop jumps back instead of continuing.

The same reading of `isPlaying()` leaves a loose end elsewhere. If the player's vehicle goes away while the squeal is held, the early return tests `isPlaying()`, gets false and does not call `Stop()`. The branch for zero volume has the same blind spot. Today this is harmless, because the next squeal restarts the clip anyway. Once a held squeal can continue, though, it would let an old squeal carry over into a new vehicle or a later stop, so I have to close it along with the pause.

For the speed limits I want a fade that depends on speed, not on time. A ramp over time could use the source's current volume as its state, but the volume would then lag behind the brake and depend on the frame rate, and a single frame in the middle of the range would no longer give 0.36. A fade over speed needs no stored state, gives the same answer for the same inputs, and keeps the volume a direct function of the current frame.

`SquealShare` returns that fade as a factor between 0 and 1. It rises over the first 2 km/h above the lower limit and falls over the last 5 km/h below the upper one, with both bands lying inside the existing limits. The upper band is wider because the bus passes through it at higher speed. The lower band is narrow so that the squeal stays strong until the bus has nearly stopped, which is where a brake squeal belongs.

With the default settings and brake 0.8, 15 km/h still gives 0.36, because both slopes are well above 1 there and the factor is capped. At 29 km/h the factor is 1 / 5, so the volume falls from today's 0.36 to 0.072. At 4 km/h the factor is 1 / 2, which gives 0.18 instead of 0.36. At exactly 3 and exactly 30 km/h the result is 0, as it is now.

`squealMinKmh` and `squealMaxKmh` are public fields, so someone may choose a narrow window. With limits of 10 and 14 km/h, bands of 2 and 5 km/h would overlap and the squeal would never reach its full volume. I therefore cap each band at half the window. Both bands are then 2 km/h wide and the factor is 1 at 12 km/h. An empty or reversed window returns 0 before any division happens, so the divisor is always positive.

I leave the 0.3 threshold on the brake demand as a switch. Crossing it is something the driver does with the pedal, so a sound that begins there has a cause the player can feel. Softening it would also alter the loudness of light braking across the whole speed range, which goes beyond the limits themselves. The comment at the top of the file should say this, so that the remaining step reads as intended.

For the pause, `RunSqueal` sets the new volume first and then, if the source is not playing but still carries the brake clip, calls `UnPause()`. It asks `isPlaying()` again afterwards and falls back to `Play()` if the source is still silent. That order means I need no flag for whether the squeal was held, and a source that was stopped, or disabled in the meantime, still gets a normal start. I rely on `UnPause()` doing nothing audible on a source that is not paused; the header does not spell this out, so it is worth checking.

The clip comparison matters for one case. If the brake clip is exchanged while the game is paused, releasing the held source would continue the old sound. In that case I skip `UnPause()` and go directly to the new clip with `Play()`, which also lifts the pause. I set `loop` before releasing the source, so a continued squeal loops just as a freshly started one does.

To end a squeal that may be held, I need a test that also sees a paused source. The header says `time()` is 0 when the source is stopped, and that a sound started in one frame has already advanced by the next frame's `Update`. So `isPlaying() || time() > 0` covers both a sounding and a held squeal, and `EndSqueal` calls `Stop()` only then. It serves the zero-volume case as well as the frame without a vehicle or body.

All of this fits in file-local functions, since none of it needs a new member or a new reflected field. The two band widths stay constants: the limits they belong to are already adjustable, and scenes saved today load unchanged. `BrakeDemand` also stays as it is, and the tests that call it directly keep their expected values.

A test should pin down 0.36 at 15 km/h and the smaller volumes near both limits. It should also hold a running squeal for a few frames with a time scale of 0, then check that `time()` continues from the held value and that the silent backend has logged only one start for the brake clip. A further case should remove the vehicle during the pause and expect the source to be back at time 0. The narrow window of 10 to 14 km/h deserves a check that full volume is reached in its middle.

@@ -4,7 +4,10 @@
  * frame with values kept from an earlier one. The two Update methods therefore decide first and
  * store last, and an early return decides whether the old values stay usable. One-shots go through
  * small helpers that drop the sound when its source or clip is missing or the source is off. The
- * brake squeal is the exception, a loop whose volume is set anew on each running frame.
+ * brake squeal is the exception, a loop whose volume is set anew on each running frame. It swells
+ * and dies away near its speed limits instead of switching there, and after a pause it goes on from
+ * where it was held. Only the threshold on the brake itself still switches it at once, since that
+ * is the driver's own doing.
  */
 #include "ui/play_sounds.h"
 
@@ -82,6 +85,30 @@
 
 // ---- the bus ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far inside its speed limits the squeal reaches full volume, km/h. The upper band is wider
+// because the bus passes through it faster; the lower one is narrow so that the squeal lasts almost
+// until the bus stands.
+constexpr float kSquealUpperFadeKmh = 5;
+constexpr float kSquealLowerFadeKmh = 2;
+
+// The share of its full volume that the squeal has at `speed` (unsigned, km/h): 0 at both limits
+// and beyond them, 1 in the middle, a straight line in the bands between. With limits of 3 and
+// 30 km/h, 4 km/h gives 0.5, 15 km/h gives 1 and 29 km/h gives 0.2.
+float SquealShare(float speed, float minKmh, float maxKmh) {
+    // Past this test the window is not empty, so neither divisor below can be zero.
+    if (speed <= minKmh || speed >= maxKmh) return 0;
+    // In a narrow window each band takes at most half, so full volume is still reached between
+    // them.
+    const float half = (maxKmh - minKmh) / 2;
+    const float aboveMin = (speed - minKmh) / std::min(kSquealLowerFadeKmh, half);
+    const float belowMax = (maxKmh - speed) / std::min(kSquealUpperFadeKmh, half);
+    return std::min({aboveMin, belowMax, 1.0f});
+}
+
+}  // namespace
+
 float VehicleSounds::BrakeDemand(float brake, float throttle, float speedKmh) {
     // A negative throttle is braking only while rolling forwards; at a stand or backwards it
     // drives in reverse. With brake 0.2 and throttle -0.6, the result is 0.6 at 20 km/h but 0.2 at
@@ -94,6 +121,36 @@
     engine::AudioSource* src = effectsSource.get();
     if (src && clip && src->isActiveAndEnabled()) src->PlayOneShot(clip, volume);
 }
+
+namespace {
+
+// Ends the squeal, also one that a pause holds. A held source does not report isPlaying(), but
+// its time stays above 0, while a stopped one is back at 0.
+void EndSqueal(engine::AudioSource& squeal) {
+    if (squeal.isPlaying() || squeal.time() > 0) squeal.Stop();
+}
+
+// Brings the squeal to `volume` for this frame: ends it at 0, otherwise keeps it going, lets a
+// held one go on, or starts it.
+void RunSqueal(engine::AudioSource& squeal, const engine::Ref<engine::AudioClip>& clip, float volume) {
+    squeal.volume = volume;
+    if (volume <= 0) {
+        EndSqueal(squeal);
+        return;
+    }
+    if (squeal.isPlaying()) return;
+    squeal.loop = true;
+    // Play would begin the clip again, so a held squeal is released first. One that holds another
+    // clip is not worth continuing.
+    if (squeal.clip.get() == clip.get()) {
+        squeal.UnPause();
+        if (squeal.isPlaying()) return;
+    }
+    squeal.clip = clip;
+    squeal.Play();
+}
+
+}  // namespace
 
 void VehicleSounds::Update() {
     engine::VehicleController* v = engine::VehicleSceneManager::activePlayerVehicle();
@@ -103,7 +160,8 @@
     // velocity and position of the previous one.
     if (!v || !body) {
         tracking_ = false;
-        if (squeal && squeal->isPlaying()) squeal->Stop();
+        // The vehicle may go while the game is paused; a held squeal must not pass to the next one.
+        if (squeal) EndSqueal(*squeal);
         return;
     }
     // Nothing moves while the game is paused; the squeal holds its breath with it.
@@ -111,6 +169,7 @@
     // This returns before any stored value changes, so the first frame after a pause is compared
     // with the last one that ran.
     if (dt <= 0) {
+        // Held, not stopped: RunSqueal lets it go on from here if the bus still brakes afterwards.
         if (squeal && squeal->isPlaying()) squeal->Pause();
         return;
     }
@@ -120,18 +179,10 @@
     const float brake = BrakeDemand(in.brake, in.throttle, kmh);
 
     if (squeal && brakeClip) {
-        const float speed = std::fabs(kmh);
         // Both speed limits are exclusive. With the default settings, brake 0.8 at 15 km/h gives
-        // 0.45 * 0.8 = 0.36.
-        const float volume = speed > squealMinKmh && speed < squealMaxKmh && brake > 0.3f ? squealVolume * brake : 0;
-        squeal->volume = volume;
-        if (volume > 0 && !squeal->isPlaying()) {
-            if (squeal->clip.get() != brakeClip.get()) squeal->clip = brakeClip;
-            squeal->loop = true;
-            squeal->Play();
-        } else if (volume == 0 && squeal->isPlaying()) {
-            squeal->Stop();
-        }
+        // 0.45 * 0.8 = 0.36, and at 29 km/h, inside the upper band, a fifth of that: 0.072.
+        const float share = brake > 0.3f ? SquealShare(std::fabs(kmh), squealMinKmh, squealMaxKmh) : 0;
+        RunSqueal(*squeal, brakeClip, squealVolume * brake * share);
     }
 
     const double now = engine::Time::timeAsDouble();
